The reply layout checks for listing commands pin the total number of lines and mostly the values of the first record. A dish listing that repeats one dish, or leaves a later record without its number, would pass as long as the line count is right. For the category, dish, promoter, storable-drink, package and free-item listings, I want the checks to require that each record carries its own distinct, non-empty key. The items of package and free-item replies should also belong to a group that the same reply lists. The server's replies stay as they are.

Each row of `kLayouts` gives a command, its fields, the exact number of reply lines and some (index, value) pairs. The test compares `reply.count()` with `lineCount` and then compares the lines named by the pairs. That is good at finding a field that has moved within a record, and at finding a record that has been added or dropped. It says little about the other records, because the pairs of most listing rows stand in the first record.

The 104 row for "0102" shows the gap. It expects 7 + 5 * 16 lines, so 87, and its pairs name lines 7, 8, 10, 11, 14 and 18. With 16 lines per record, all of those belong to the first dish. The other four dishes start at lines 23, 39, 55 and 71, and nothing looks at them. If the reply carried dish 1101 five times, the count would still be 87 and every pair would match, so the row would pass.

The package and free-item replies have a second gap. A 107 reply lists groups from line 6 in records of 7 lines, and then items from line 27 in records of 10 lines. The first line of an item names its group, as the pairs {6, "A"} and {27, "A"} show. For 3001 the pairs in the item part are lines 27, 28 and 34, all in the first of nine items. An item that named a group the reply does not have would go unnoticed, although the tablet could then probably not place it under any choice.

One way to close this is to write more pairs, one for every record's key. That would copy a good part of the venue's menu into the table, and each number would have to be looked up in the data file. What matters here is a property of the listing rather than the particular dish numbers: each record has a key, and no two records share one. The line count expressions already contain the start, the stride and the number of records, so the same three numbers are enough to find every key.

I therefore describe a run of records as a small struct, `RecordRun`, with `first`, `stride` and `count`, and let a row end with up to two of them. `records` is the run whose first lines are distinct keys, and `items` is the run whose first lines refer to those keys. Both have default initializers, so the rows that have no keyed listing stay exactly as they are written, and for them the new loops run zero times. I prefer this to a second table with its own test, because that would repeat the same commands and fields and ask the server twice for the same replies.

A helper, `keysOf`, collects the first line of each record in a run. The test puts the keys of `records` into a set, requires each to be non-empty and requires each insertion to succeed. It then requires each key of `items` to be in that set. For the faulty 104 reply above, the first key 1101 goes in, and the second 1101 at line 23 fails with its record index in the message. For a correct reply, the five starting lines hold five different dish numbers and the checks pass.

The same numbers work for the two-part replies. For 107 with 3002, the groups are read at lines 6, 13 and 20, and the six items at 27, 37, 47, 57, 67 and 77. For 108 with FS2, the groups are at lines 6 and 14 and the four items start at 22 with 11 lines each, which leaves the closing line outside both runs. If the second item of that reply named a group "F9", line 33 would fail the new membership check, while today's pairs only look at lines 22, 23 and 26 in the item part.

A short reply needs no special guard. `ReplyLines` reads a line past the end as empty text, so a missing record shows up as an empty key beside the failed line count. I only require membership for items, not that every group has an item, because the rows do not state the latter. Item keys are also free to repeat, since several items normally belong to one group.

Some rows deliberately get no run. The 107 row for 1001 and the 108 row for an unknown set list no groups, so there is nothing to compare. The first 105 row already gives the keys of both of its records by value, at lines 9 and 36, so a run would add nothing there.

The distinctness I rely on is that of category numbers, dish numbers, promoter record ids and group ids. The program looks dishes and categories up by number, so a duplicate within one listing would be a fault. The existing pairs agree with this: the recommended listing has 1101 at line 7 and 2002 at line 23, and the full storage listing begins with 1101 and ends with 1204. All present checks remain in place, and the only new header needed is `<set>`.

@@ -2,15 +2,36 @@
 // the lines the tablet reads them from, and refuse what the venue does not have.
 #include "tests/tools/venue-sim/VenueServerFixture.h"
 
+#include <set>
+
 namespace {
 
-// One reply check: the command and fields to send, the exact number of reply lines, and (index,
-// value) pairs that must match.
+// Records of equal length that follow one another in a reply: the line the first one starts at,
+// the lines of each and how many there are.
+struct RecordRun {
+    std::size_t first = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+};
+
+// The first line of every record of the run.
+Lines keysOf(const ReplyLines& reply, const RecordRun& run)
+{
+    Lines keys;
+    for (std::size_t i = 0; i < run.count; ++i)
+        keys.push_back(reply[run.first + i * run.stride]);
+    return keys;
+}
+
+// One reply check: the command and fields to send, the exact number of reply lines, (index,
+// value) pairs that must match, and for keyed listings where their records stand.
 struct LayoutCase {
     int command;
     std::vector<std::string> fields;
     std::size_t lineCount;
     std::vector<std::pair<std::size_t, std::string>> lines;
+    RecordRun records = {}; // each starts with a key of its own
+    RecordRun items = {};   // each starts with the key of the record it belongs to
 };
 // Printed by name in test listings and failures.
 inline void PrintTo(const LayoutCase& row, std::ostream* out) { *out << "command " << row.command; }
@@ -36,31 +57,31 @@
     {77, {"A01"}, 2 + 8 * 3, {{2, "1"}, {3, "新闻频道"}, {4, "1"}, {25, "22"}}},
     {78, {"A01", "5"}, 3, {{2, "5"}}},
     {75, {"A01"}, 50, {{2, "0"}, {4, "3"}, {5, "5"}, {12, "音响偶有杂音"}, {46, "2"}, {49, "客人生日，已送果盘"}}},
-    {103, {}, 7 + 14 * 7, {{7, "01"}, {8, "酒水"}, {9, "1"}, {14, "0101"}, {15, "啤酒"}, {16, "2"}, {17, "01"}}},
-    {104, {"0102"}, 7 + 5 * 16, {{7, "1101"}, {8, "威士忌（12年）"}, {10, "888"}, {11, "瓶"}, {14, "0"}, {18, "2024-03-01 10:00:00"}}},
-    {104, {"04"}, 7 + 5 * 16, {{7, "4001"}, {15, "1"}}},                    // flower items
-    {104, {"0301"}, 7 + 2 * 16, {{7, "3001"}, {14, "1"}}},                  // package dishes
-    {104, {"0104"}, 7 + 8 * 16, {{7, "1301"}, {16, "R1"}}},                 // the remark number at +9
-    {104, {""}, 7 + 6 * 16, {{7, "1101"}, {23, "2002"}}},                   // recommended
+    {103, {}, 7 + 14 * 7, {{7, "01"}, {8, "酒水"}, {9, "1"}, {14, "0101"}, {15, "啤酒"}, {16, "2"}, {17, "01"}}, {7, 7, 14}},
+    {104, {"0102"}, 7 + 5 * 16, {{7, "1101"}, {8, "威士忌（12年）"}, {10, "888"}, {11, "瓶"}, {14, "0"}, {18, "2024-03-01 10:00:00"}}, {7, 16, 5}},
+    {104, {"04"}, 7 + 5 * 16, {{7, "4001"}, {15, "1"}}, {7, 16, 5}},        // flower items
+    {104, {"0301"}, 7 + 2 * 16, {{7, "3001"}, {14, "1"}}, {7, 16, 2}},      // package dishes
+    {104, {"0104"}, 7 + 8 * 16, {{7, "1301"}, {16, "R1"}}, {7, 16, 8}},     // the remark number at +9
+    {104, {""}, 7 + 6 * 16, {{7, "1101"}, {23, "2002"}}, {7, 16, 6}},       // recommended
     {106, {"R1"}, 6, {{2, "0"}, {3, "加冰"}, {5, "常温"}}},
     {105, {"A01", "1001", "12"}, 9 + 2 * 27,
      {{2, "0"}, {4, "0"}, {8, "2"}, {9, "1001"}, {11, "18"}, {12, "N"}, {13, "12"}, {15, "瓶"},
       {36, "2001"}, {39, "F"}, {40, "1"}, {48, "1"}, {49, "1"}, {50, "1001"}}},
     {105, {"A01", "1005", "2"}, 9 + 27, {{4, "1"}, {5, "2"}, {6, "FS1"}}},
     {105, {"A01", "4001", "1"}, 9 + 27, {{9, "4001"}, {31, "1"}}},          // a flower line at +22
-    {107, {"3001"}, 6 + 3 * 7 + 9 * 10, {{4, "3"}, {6, "A"}, {8, "12"}, {13, "B"}, {17, "1"}, {27, "A"}, {28, "1001"}, {34, "1"}}},
-    {107, {"3002"}, 6 + 3 * 7 + 6 * 10, {{20, "C"}, {27, "A"}, {74, "6"}}}, // fixed counts at +7
+    {107, {"3001"}, 6 + 3 * 7 + 9 * 10, {{4, "3"}, {6, "A"}, {8, "12"}, {13, "B"}, {17, "1"}, {27, "A"}, {28, "1001"}, {34, "1"}}, {6, 7, 3}, {27, 10, 9}},
+    {107, {"3002"}, 6 + 3 * 7 + 6 * 10, {{20, "C"}, {27, "A"}, {74, "6"}}, {6, 7, 3}, {27, 10, 6}}, // fixed counts at +7
     {107, {"1001"}, 6, {{2, "0"}, {4, "0"}}},
-    {108, {"FS2", "1"}, 6 + 2 * 8 + 4 * 11 + 1, {{4, "2"}, {6, "F2"}, {8, "每瓶洋酒赠送六罐"}, {9, "6"}, {14, "F3"}, {22, "F2"}, {23, "1301"}, {26, "12"}}},
+    {108, {"FS2", "1"}, 6 + 2 * 8 + 4 * 11 + 1, {{4, "2"}, {6, "F2"}, {8, "每瓶洋酒赠送六罐"}, {9, "6"}, {14, "F3"}, {22, "F2"}, {23, "1301"}, {26, "12"}}, {6, 8, 2}, {22, 11, 4}},
     {108, {"nothing"}, 6, {{4, "0"}}},
-    {141, kPromoterSearch, 6 + 3 * 8, {{4, "1"}, {5, "3"}, {6, "DA001"}, {7, "小雪"}, {8, "李雪"}, {9, "6601"}}},
+    {141, kPromoterSearch, 6 + 3 * 8, {{4, "1"}, {5, "3"}, {6, "DA001"}, {7, "小雪"}, {8, "李雪"}, {9, "6601"}}, {6, 8, 3}},
     {109, {"A04"}, 27 + 3 * 16,
      {{2, "0"}, {6, "21:20"}, {9, "0"}, {10, "1136"}, {20, "3"}, {23, "G0"}, {27, "威士忌（12年）"}, {28, "888"}, {29, "1"},
       {30, "瓶"}, {31, "N"}, {40, "0"}, {43, "时令果盘（小）"}, {59, "精酿白啤"}, {70, "冰镇"}}},
     {156, {"A04"}, 7 + 3 * 13, {{4, "0"}, {5, "M057102690003"}, {8, "威士忌（12年）"}, {9, "888"}, {11, "1"}, {13, "瓶"}}},
     {127, {"VIP843950", "843950"}, 13, {{2, "0"}, {4, "VM10001"}, {6, "正常"}, {9, "高女士"}, {12, "5000"}}},
-    {183, {"0102"}, 7 + 5 * 8, {{7, "1101"}, {8, "威士忌（12年）"}, {9, "Whisky 12 Years"}, {10, "WSJ12"}, {11, "180"}, {12, "60"}}},
-    {183, {""}, 7 + 9 * 8, {{7, "1101"}, {71, "1204"}}},
+    {183, {"0102"}, 7 + 5 * 8, {{7, "1101"}, {8, "威士忌（12年）"}, {9, "Whisky 12 Years"}, {10, "WSJ12"}, {11, "180"}, {12, "60"}}, {7, 8, 5}},
+    {183, {""}, 7 + 9 * 8, {{7, "1101"}, {71, "1204"}}, {7, 8, 9}},
     {213, {"oWX-0001"}, 6, {{2, "0"}, {4, "钱先生"}, {5, "13905710101"}}},
     {213, {"oWX-0003"}, 6, {{4, "老周"}}}, // without a name the nickname stands in
 };
@@ -78,6 +99,17 @@
     EXPECT_EQ(reply.count(), c.lineCount);
     for (const auto& [index, value] : c.lines)
         EXPECT_EQ(reply[index], value) << "line " << index;
+
+    // The right number of lines could still hold one record twice, or a blank one.
+    const Lines keys = keysOf(reply, c.records);
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i].empty()) << "record " << i << " has no key";
+        EXPECT_TRUE(known.insert(keys[i]).second) << "record " << i << " repeats the key " << keys[i];
+    }
+    // An item of a group that the reply does not list could not be shown.
+    for (const std::string& group : keysOf(reply, c.items))
+        EXPECT_EQ(known.count(group), 1u) << "no group " << group;
 }
 
 // Each row runs as its own test, named by byCommand.
